Extend the report sender tests so that IPv6 covers more than the case where queued texts arrive in order. The tests for a collector that closes, one that refuses connects and a failed host resolution run over IPv4 alone, so a fault in how the sender handles an IPv6 collector there would go unnoticed. Run these three on both families. Also cover, on both families, a collector that accepts requests but never answers, and a restart of the sender towards a new collector of the other family. Existing checks must stay as strict.

ReportSenderDelivery is the parameterised suite here: its FamilyCase values carry a family and the expected Host header, and the Families instantiation supplies IPv4 and IPv6. The collector-closing, unreachable-collector and failed-resolution tests are plain TEST_F cases on ReportSender. They either call startCollectorAndSender() without a family, which the fixture defaults to V4, or write the IPv4 loopback address out. Their behaviour is therefore only ever checked against an IPv4 collector.

That matters because these paths are where the address is used again after the first connect. Reconnecting after the collector has closed, retrying a refused connect and keeping the stored address after a failed resolution all depend on the sender holding an address of the right family. A mistake in any of them could leave the straightforward IPv6 delivery test passing.

The suite for this already exists, so I move the three tests into ReportSenderDelivery as TEST_P cases instead of writing IPv6 copies of them. Copies would drift apart, and a loop over families inside one test body would share one fixture, one collector and one sender state between the two runs. With TEST_P each family gets a fresh fixture, and a failure names its family. GoogleTest applies an instantiation to every test of the suite wherever it is defined in the file, so the new cases can stay next to the related tests, below the instantiation.

The unreachable-collector test needs two substitutions. Today it takes closedPort(platform::Family::V4) and sets host to "127.0.0.1". With the parameter it takes a closed port of the family under test and sets host through loopbackHost. For the IPv4 case this yields the same host as before; for the IPv6 case it yields "::1", and the port has been found free on that same family. Changing only the host would be wrong, because a port that is free on IPv4 loopback may be in use on IPv6 loopback.

The failed-resolution test compares the stored address with a literal prefix. Suppose the collector listens on port 50123. The present line expects "127.0.0.1:50123", which is right for IPv4 but could never match an IPv6 address, whose text is "[::1]:50123". Building the expectation from GetParam().hostHeader gives "127.0.0.1:50123" for the IPv4 case and "[::1]:50123" for the IPv6 case, since the Host header and the address text bracket an IPv6 literal in the same way. The comparison remains exact.

The collector-closing test only needs the family passed on. Its reply mode is still OkThenClose, and its later expectations compare request parameters and connection numbers, which do not depend on the family.

There is a second gap on the collector's side. HttpCollector can be told to stay silent, and no test in this file uses that. The sender is documented to discard the reply and to close the connection some seconds after the first send, so a collector that never answers must make no difference to it. I pin that with a full queue of 30 texts: all 30 have to arrive, on one accepted connection, with no malformed request and nothing left queued. If the sender waited for an answer between sends, waitRequests(30) would time out.

The silent case also has to end properly. Advancing the clock by 4 s goes past the 3 s after the first send, so the client must end the connection although it has received nothing. I then advance another 2 s, which makes 6 s in total and clears the 5 s reconnect interval, and queue n=30. That text has to arrive as the 31st request on connection 2, so a silent collector does not block later reports either.

The last gap is a changed collector. The collector setting is documented to apply from the next start of the transport, and the sender keeps its old address across unInit. That combination is worth testing: after a restart the sender must not go on using the address it kept. Starting on one family and restarting towards the other makes this strict, because host, port and family all change at once. With the IPv4 parameter the first collector is on 127.0.0.1 and the second on ::1; with the IPv6 parameter it is the other way round.

Timing needs care in that test. Right after init the stored address may still be the first collector's, since the resolution runs on its own thread, and a text queued then could go to the wrong place without the test having shown a fault. I therefore wait until remoteAddress() reads as the new host and port before queueing n=2, and advance the clock by 5 s for the reconnect pacing. I also wait for the resolution thread to become idle after unInit, so that the old registration is gone before the new one is made.

The assertions look at both ends. The new collector must receive n=2 with its own Host header, and the first one must still have exactly one request and one accepted connection. The second collector is a local of the test body, so it stops before the fixture's teardown, which checks for leftover sockets and threads. The sender then sees the connection end, the same kind of event that the collector-closing test exercises.

The one effect visible outside the test bodies is naming. The three moved tests now run as Families/ReportSenderDelivery cases with an IPv4 or IPv6 suffix, so a filter that spells out their previous full names has to be adjusted. The in-order delivery test already requires IPv6 loopback, so the new cases demand nothing further of the machine. I also put a short comment on ReportSenderDelivery, because the suite now holds trouble cases as well as plain delivery.

@@ -37,6 +37,7 @@
 };
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
+// Delivery, and the collector troubles that get in its way, on each address family.
 class ReportSenderDelivery : public ReportSender, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(ReportSenderDelivery, QueuedTextsArriveWholeAndInOrderOnOneConnection) {
@@ -56,6 +57,27 @@
     EXPECT_TRUE(logs.contains("connect success server:" + host + " port: " + std::to_string(port) + " connCnt:1"));
 }
 
+// The reply is thrown away, so a collector that sends none must make no difference.
+TEST_P(ReportSenderDelivery, CollectorThatNeverAnswersGetsEveryTextAndIsClosedOnTime) {
+    collector.setReply(HttpCollector::Reply::Silent);
+    startCollectorAndSender(GetParam().family);
+    for (int i = 0; i < 30; ++i) ASSERT_GT(queueText(request("n=" + std::to_string(i))), 0);
+    ASSERT_TRUE(collector.waitRequests(30));
+    EXPECT_EQ(collector.accepted(), 1);
+    EXPECT_EQ(queued(), 0u);
+
+    advanceClock(4s);
+    ASSERT_TRUE(collector.waitEndedByClient(1)) << "the sender waits for an answer";
+    ASSERT_TRUE(waitUntil([&] { return !hasConnection(); }));
+
+    advanceClock(2s);  // with the 4 s above, past the reconnect pacing
+    ASSERT_GT(queueText(request("n=30")), 0);
+    ASSERT_TRUE(collector.waitRequests(31));
+    EXPECT_EQ(collector.requests()[30].param("n"), "30");
+    EXPECT_EQ(collector.requests()[30].connection, 2);
+    EXPECT_TRUE(collector.faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ReportSenderDelivery,
                          ::testing::Values(FamilyCase{"IPv4", platform::Family::V4, "127.0.0.1"},
                                            FamilyCase{"IPv6", platform::Family::V6, "[::1]"}),
@@ -82,9 +104,9 @@
     EXPECT_EQ(collector.accepted(), 1);
 }
 
-TEST_F(ReportSender, CollectorClosingIsForgottenAndOnlyTheNextTextConnectsAgain) {
+TEST_P(ReportSenderDelivery, CollectorClosingIsForgottenAndOnlyTheNextTextConnectsAgain) {
     collector.setReply(HttpCollector::Reply::OkThenClose);
-    startCollectorAndSender();
+    startCollectorAndSender(GetParam().family);
     ASSERT_GT(queueText(request("n=1")), 0);
     ASSERT_TRUE(collector.waitRequests(1));
     ASSERT_TRUE(waitUntil([&] { return !hasConnection(); }));
@@ -99,9 +121,9 @@
     EXPECT_EQ(collector.requests()[1].param("n"), "2");
 }
 
-TEST_F(ReportSender, UnreachableCollectorIsTriedEveryFiveSecondsAndTheSixthAttemptEmptiesTheQueue) {
-    port = nimbra::test::closedPort(platform::Family::V4);
-    host = "127.0.0.1";
+TEST_P(ReportSenderDelivery, UnreachableCollectorIsTriedEveryFiveSecondsAndTheSixthAttemptEmptiesTheQueue) {
+    port = nimbra::test::closedPort(GetParam().family);
+    host = loopbackHost(GetParam().family);
     // The sender counts whole loop seconds, so real time spent here counts towards the 5 s too.
     const uint64_t beforeFirstMs = nimbra::steadyMillis();
     ASSERT_TRUE(initSender(host, port));
@@ -194,11 +216,12 @@
     EXPECT_TRUE(waitUntil([&] { return resolutions() == 2; }));
 }
 
-TEST_F(ReportSender, FailedResolutionKeepsThePreviousAddress) {
-    startCollectorAndSender();
+TEST_P(ReportSenderDelivery, FailedResolutionKeepsThePreviousAddress) {
+    startCollectorAndSender(GetParam().family);
     DnsAnalysisThread::getInstance()->analysisDns(sender(), "collector.invalid");
     EXPECT_TRUE(logs.contains("fail to get IP address from DominName: collector.invalid"));
-    EXPECT_EQ(remoteAddress().addressPortText(), "127.0.0.1:" + std::to_string(port));
+    // The address text brackets an IPv6 literal as the Host header does.
+    EXPECT_EQ(remoteAddress().addressPortText(), std::string(GetParam().hostHeader) + ":" + std::to_string(port));
 
     ASSERT_GT(queueText(request("n=1")), 0);
     EXPECT_TRUE(collector.waitRequests(1));
@@ -260,6 +283,38 @@
     EXPECT_EQ(collector.requests()[1].connection, 2);
 }
 
+// A collector changed between two starts of the transport: the address kept from the first one
+// must give way to the new one, here of the other family.
+TEST_P(ReportSenderDelivery, InitAfterUnInitTurnsToACollectorOnTheOtherFamily) {
+    const bool toV6 = GetParam().family == platform::Family::V4;
+    const platform::Family other = toV6 ? platform::Family::V6 : platform::Family::V4;
+    const std::string otherHeader = toV6 ? "[::1]" : "127.0.0.1";
+    startCollectorAndSender(GetParam().family);
+    ASSERT_GT(queueText(request("n=1")), 0);
+    ASSERT_TRUE(collector.waitRequests(1));
+    ASSERT_TRUE(loop->call([] { TalvoReportManager::getInstance()->unInit(); }));
+    ASSERT_TRUE(collector.waitEndedByClient(1));
+    ASSERT_TRUE(waitUntil([] { return DnsAnalysisThread::getInstance()->joinIfIdle(); }));
+
+    HttpCollector next;
+    host = loopbackHost(other);
+    port = next.start(other);
+    ASSERT_NE(port, 0);
+    loop.reset(new nimbra::test::ReportLoop());
+    ASSERT_TRUE(initSender(host, port));
+    // Until the new host is resolved the sender may still hold the first collector's address.
+    const std::string expected = otherHeader + ":" + std::to_string(port);
+    ASSERT_TRUE(waitUntil([&] { return remoteAddress().addressPortText() == expected; }));
+
+    advanceClock(5s);  // past the reconnect pacing
+    ASSERT_GT(queueText(request("n=2")), 0);
+    ASSERT_TRUE(next.waitRequests(1));
+    EXPECT_EQ(next.requests()[0].param("n"), "2");
+    EXPECT_EQ(next.requests()[0].header("Host"), otherHeader);
+    EXPECT_EQ(collector.requestCount(), 1u) << "a report went to the previous collector";
+    EXPECT_EQ(collector.accepted(), 1);
+}
+
 TEST_F(ReportSender, HostsThatWouldSplitTheRequestAreRefused) {
     for (const char* bad : {"", "two words", "collector\r\nX-Injected: 1", "tab\there"}) {
         EXPECT_FALSE(initSender(bad, 80)) << bad;
